The non-finite input test only ever puts its bad sample on the left channel. A chain that cleaned up the left input and let a NaN or an infinity through on the right would still pass. Check NaN, plus infinity and minus infinity on the right channel as well, just as strictly as on the left, so that a fault on one side cannot go unnoticed.

signalWith fills both channels with the tone and then overwrites one sample, but that write always goes to channel 0. IsHeardAsSilence gets both of its signals from there, so in all three parameter values the bad sample arrives on the left. The comparison loop does read both output channels, but that only shows how a bad left input affects the two outputs. It says nothing about a bad right input.

This matters because the processor handles stereo, and its input handling is probably written per channel or as a loop over channels. A loop bound that stops at one channel, or a check that reads only the first channel, would leave the left-hand test green. For example, with NaN the left channel holds NaN at sample 3001, while the right channel holds its ordinary tone value there, about -0.099. With the channel selectable and set to 1, the right channel holds NaN at sample 3001, the left keeps its tone value of about -0.081, and the reference signal has 0 on the right at the same sample. The right input then has to be cleaned for the two outputs to match.

I give signalWith a channel argument that defaults to 0. The calls that do not name a channel then build exactly the signal they build today, including a call with a negative position, which writes no bad sample at all. The body of IsHeardAsSilence moves into a function that takes the channel and the value, and each side gets its own parameterised test. The alternative is a loop over the channels inside the one test, but there a fatal failure on the left would end the test before the right is tried. Two tests report each side under its own name. Adding the channel to BadSample would also work, but it would double the value list and change the names of the existing cases, so I leave the list as it is.

The assertions stay as strict as they are: no non-finite output, an audible reference, and equality at every sample of both channels. The reference must carry its zero on the same channel as the bad sample. Otherwise the two inputs would differ at sample 3001 on both sides, and the comparison would fail for a reason that has nothing to do with the chain. Passing the same channel to both signalWith calls takes care of that. A fatal assertion inside the function returns only from the function, which is safe here because each test does nothing after the call.

The cost is running time, since every value now builds two more chains and renders two more signals. I accept that for a check that covers both inputs. The expectation itself is not new: it is the same rule that the left channel is already held to, and I expect the processor to meet it on the right too.

@@ -70,14 +70,16 @@
     }
 };
 
-juce::AudioBuffer<float> signalWith (int at, float value)
+// The tone on both channels, with sample `at` of `channel` replaced by `value`
+// (a negative `at` replaces nothing).
+juce::AudioBuffer<float> signalWith (int at, float value, int channel = 0)
 {
     juce::AudioBuffer<float> audio (2, kSignal);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < kSignal; ++i)
             audio.setSample (ch, i, phrase (ch, i));
     if (at >= 0)
-        audio.setSample (0, at, value);
+        audio.setSample (channel, at, value);
     return audio;
 }
 
@@ -111,11 +113,13 @@
 {
 };
 
-TEST_P (NonFiniteInput, IsHeardAsSilence)
+// One sample of `badChannel` is `value` in one chain and 0 in the other: both
+// channels of the two outputs must be equal throughout.
+void checkHeardAsSilence (int badChannel, float value)
 {
     FullChain withBad, withZero;
-    auto bad = signalWith (3001, GetParam().value);
-    auto zero = signalWith (3001, 0.0f);
+    auto bad = signalWith (3001, value, badChannel);
+    auto zero = signalWith (3001, 0.0f, badChannel);
     withBad.render (bad);
     withZero.render (zero);
 
@@ -124,6 +128,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < kSignal; ++i)
             ASSERT_EQ (bad.getSample (ch, i), zero.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+TEST_P (NonFiniteInput, IsHeardAsSilence)
+{
+    checkHeardAsSilence (0, GetParam().value);
+}
+
+// The right input is cleaned on its own, not only along with the left.
+TEST_P (NonFiniteInput, IsHeardAsSilenceOnTheRightChannel)
+{
+    checkHeardAsSilence (1, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, NonFiniteInput,
